The map in the background editor is always drawn at the tiles' own size. With a sheet cut into small tiles, its cells become a few pixels wide, which makes them hard to see and hard to hit with the mouse.

Let the user enlarge the map to 200, 300 or 400 percent and return to 100, from the menu, by the usual zoom shortcuts and with Ctrl + wheel over the map. The status bar should show the current zoom, and zooming should keep the middle of the view in place where scrolling allows. The window still opens at 100 percent, and zoom never affects the saved object.

The size of a map cell on screen is decided in refreshGrids, which passes m_editor.mapCellSize() straight to DrawGrid2->setCellSize. The editor core defines that size as the tile size of the last cut, at least one pixel, or 10 x 10 before the first cut. Nothing stands between the two calls, so one sheet pixel is always one screen pixel.

That suits large tiles and fails for small ones. If a cut gives tiles of 8 x 8, refreshGrids sets cells of 8 x 8, and the user has to hit such a cell to paint it. Selecting a cell that is already painted erases it, so a slightly misplaced click costs work as well as time.

The cell size is the right place to act. The grid hands its paint callback the cell rectangle, and the callback for the map draws a tile into that rectangle. A larger cell should therefore simply show a larger tile. Hit testing and cellRect belong to CellGrid and work from the same cell size, so clicking and scrolling to a cell should follow without further work. I would still try a click at 400 percent to confirm it.

Scaling the picture instead would be wrong. The editor core cuts and saves that picture, so an enlarged one would alter tile sizes and the object file. Multiplying only the size given to DrawGrid2 leaves the core untouched. With the 8 x 8 tiles, 100 percent still passes 8 x 8, 300 percent passes 24 x 24, and mapCellSize() answers 8 x 8 in both cases.

I limit the zoom to whole factors from 1 to 4. A whole factor repeats each tile pixel the same number of times, so pixel art stays even, while a factor such as 1.5 would make some pixels wider than others. Four times brings an 8-pixel tile to 32 pixels, which is comfortable to click.

The chosen factor has to live somewhere, and the class declaration should stay as it is for a display option. A QActionGroup with one checkable action per factor serves well: the checked action carries the factor in its data, and the menu shows the current choice by itself. The group is a child of the window with an object name, so small helpers in the anonymous namespace can find it. It is created with the menus and starts with the factor 1 checked, so it exists before anything can ask refreshGrids for a zoomed size.

The new menu "Вид" follows "Правка". It has one item to enlarge and one to reduce, with the platform's standard ZoomIn and ZoomOut shortcuts, and then the four percentages. Stepping triggers the neighbouring percentage action instead of setting a value of its own. Menu, shortcuts and wheel therefore all arrive at the group's triggered signal, and one handler applies the result. The enlarge item is disabled at 400 percent and the reduce item at 100, so the menu also shows where the range ends.

The status bar already has a second panel, panel2, which is 50 pixels wide and is added without any text. It is a natural place for the zoom. It reads "100%" when the window opens, and the handler rewrites it after each choice.

Enlarging a scrolled map without touching the scroll bars would move the view to another part of the map, because the bar values count content pixels. So the handler notes which content position lies in the middle of the view, lets refreshGrids resize the grid, scales that position by the new width over the old one, and scrolls it back to the middle. Suppose the view is 800 pixels wide, the grid 2000, and the bar stands at 600. The middle is at 1000. If the grid grows to 4000, the middle becomes 2000 and the bar goes to 1600. Without the correction it would stay at 600 and show the area around the old position 500.

A map shorter than the view needs care here. Its bar stands at 0, and half the view may lie beyond the end of the map, which would throw the view to the far edge after enlarging. I therefore take half of the smaller of the view and the map. A grid of 400 pixels in a view of 800 counts 200 as its middle, which becomes 800 when the grid grows to 1600, and the bar goes to 400. The scaling is proportional, so the one-pixel grid lines, which do not grow, cause a small shift that I accept. Near an edge the bar's own range wins. Choosing the percentage that is already checked runs the handler again, but old and new sizes are then equal and the bar keeps its value.

For the wheel I use the window's existing event filter, installed on the viewport of m_mapScroll as well. The filter handles a wheel event only with Ctrl held, so plain scrolling continues as before. The order of the test matters: the spin boxes are probably already sending events through this filter while the constructor is still building the window, before m_mapScroll exists. Checking for a wheel event first means that the pointer is not touched that early.

Wheel travel needs a little arithmetic. An ordinary notch reports 120, but a touchpad may report the same distance in many small parts, and one step per event would race through all four factors. So I add up the travel and step once per full 120, keeping the remainder as a property of the group. Four events of 30 give one step. A single event of 150 gives one step and leaves 30. Turning the wheel the other way drops the remainder, so that the first notch back counts fully.

Two comments would otherwise become false or incomplete. The end of eventFilter says that no event is consumed, yet the zooming wheel now is, since otherwise the map would scroll as well as zoom. The description at the top of the file should also mention the filter's second duty. The keyboard guard of the map size fields keeps its behaviour. Any key pressed in such a field, Ctrl included, still resets the field to 1 on release while the map keeps its size.

A test should load a sheet with small tiles and check that DrawGrid2->cellSize() equals editor().mapCellSize() at first, and is three times that after the 300 percent action is triggered. It should then cut again and see the factor kept, since refreshGrids reads it each time. Further checks should send Ctrl + wheel events of 120 and of 30 to the map's viewport, step past both ends of the range, and confirm that editor().mapCellSize() is the same throughout.

@@ -5,7 +5,9 @@
  * opened picture passes through pictureChanged, re-cutting through obnov, and size changes through
  * refreshGrids, which resizes the grids and redraws the cut outline. An event filter holds a link
  * flag off during key presses, so the map-size fields change the map only through their arrow
- * buttons.
+ * buttons. The same filter turns Ctrl + wheel over the map into steps of the map zoom. The zoom
+ * enlarges only the cells of the map grid; its factor is the checked action of a group in the
+ * "Вид" menu, and the editor knows nothing of it.
  */
 #include "objects/newfon.h"
 
@@ -17,6 +19,7 @@
 #include "shell/standarddialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -57,6 +60,68 @@
     return box;
 }
 
+// Largest enlargement of the map. Only whole factors are offered, so every tile pixel grows alike.
+constexpr int kMaxMapZoom = 4;
+// Object name of the window's action group that holds the map zoom.
+const QString kMapZoomGroup = QStringLiteral("mapZoom");
+// Property of that group: wheel travel that has not yet made up a whole step.
+constexpr const char *kWheelRest = "wheelRest";
+
+// The zoom actions of the map, from factor 1 to kMaxMapZoom; the data of each is its factor.
+QActionGroup *mapZoomGroup(const QWidget *window)
+{
+    return window->findChild<QActionGroup *>(kMapZoomGroup);
+}
+
+// Chosen enlargement of the map cells; 1 shows the tiles at their own size.
+int mapZoom(const QWidget *window)
+{
+    return mapZoomGroup(window)->checkedAction()->data().toInt();
+}
+
+// Chooses the factor `steps` above (or below, when negative) the present one, stopping at the
+// ends of the range.
+void stepMapZoom(const QWidget *window, int steps)
+{
+    const int zoom = std::clamp(mapZoom(window) + steps, 1, kMaxMapZoom);
+    mapZoomGroup(window)->actions().at(zoom - 1)->trigger();
+}
+
+// Turns wheel travel into zoom steps, one per notch. Touchpads report a notch in small parts, so
+// the rest is kept for the next event; turning the other way drops it.
+void wheelMapZoom(const QWidget *window, int delta)
+{
+    QActionGroup *group = mapZoomGroup(window);
+    int rest = group->property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int travel = rest + delta;
+    const int steps = travel / QWheelEvent::DefaultDeltasPerStep;
+    group->setProperty(kWheelRest, travel % QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0)
+        stepMapZoom(window, steps);
+}
+
+// A zoom factor as the menu and the status bar show it: 2 is "200%".
+QString zoomText(int zoom)
+{
+    return QStringLiteral("%1%").arg(zoom * 100);
+}
+
+// Position in content of `length` pixels that lies in the middle of the view scrolled by `bar`.
+// For content shorter than the view this is the middle of the content.
+int viewMiddle(const QScrollBar *bar, int length)
+{
+    return bar->value() + std::min(bar->pageStep(), length) / 2;
+}
+
+// Brings the content position `middle` to the middle of the view, as far as the bar's range
+// allows.
+void scrollToMiddle(QScrollBar *bar, int middle)
+{
+    bar->setValue(middle - bar->pageStep() / 2);
+}
+
 } // namespace
 
 TfmNewFon::TfmNewFon(QString programDir, StandardDialogs &dialogs, QWidget *parent)
@@ -76,6 +141,25 @@
     N6->setEnabled(false);
     edit->addSeparator();
     N8 = edit->addAction(QStringLiteral("очистить поле"), this, &TfmNewFon::N8Click);
+    QMenu *view = menuBar->addMenu(QStringLiteral("Вид"));
+    // The two step items trigger one of the percentage actions below, so every way of zooming ends
+    // in the group's triggered signal.
+    QAction *zoomIn = view->addAction(QStringLiteral("увеличить карту"), this, [this] { stepMapZoom(this, 1); });
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction *zoomOut = view->addAction(QStringLiteral("уменьшить карту"), this, [this] { stepMapZoom(this, -1); });
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    // The map starts at the smallest factor.
+    zoomOut->setEnabled(false);
+    view->addSeparator();
+    auto *zoomGroup = new QActionGroup(this);
+    zoomGroup->setObjectName(kMapZoomGroup);
+    for (int zoom = 1; zoom <= kMaxMapZoom; ++zoom) {
+        QAction *action = view->addAction(zoomText(zoom));
+        action->setData(zoom);
+        action->setCheckable(true);
+        zoomGroup->addAction(action);
+        action->setChecked(zoom == 1);
+    }
 
     // Left column: loaded picture, palette, picked tile, frames, map size.
     Image1 = new QLabel;
@@ -175,6 +259,26 @@
     status->addWidget(panel1);
     status->addWidget(panel2);
 
+    // The second panel shows the map zoom. A new zoom resizes the map grid and keeps the part of
+    // the map in the middle of the view where it was.
+    panel2->setText(zoomText(mapZoom(this)));
+    connect(zoomGroup, &QActionGroup::triggered, this, [this, panel2, zoomIn, zoomOut] {
+        QScrollBar *across = m_mapScroll->horizontalScrollBar();
+        QScrollBar *down = m_mapScroll->verticalScrollBar();
+        const QSize before = DrawGrid2->size();
+        const qint64 middleX = viewMiddle(across, before.width());
+        const qint64 middleY = viewMiddle(down, before.height());
+        refreshGrids();
+        scrollToMiddle(across, int(middleX * DrawGrid2->width() / before.width()));
+        scrollToMiddle(down, int(middleY * DrawGrid2->height() / before.height()));
+        const int zoom = mapZoom(this);
+        panel2->setText(zoomText(zoom));
+        zoomIn->setEnabled(zoom < kMaxMapZoom);
+        zoomOut->setEnabled(zoom > 1);
+    });
+    // eventFilter watches the viewport for Ctrl + wheel.
+    m_mapScroll->viewport()->installEventFilter(this);
+
     auto *body = new QHBoxLayout;
     body->setSpacing(10);
     // The left column scrolls on low screens.
@@ -224,9 +328,10 @@
         Image1->setPixmap(cut);
     }
     // A new cut or map size changes these, so the palette width, map cell size and map dimensions
-    // are read from the editor again.
+    // are read from the editor again. The zoom enlarges the map cells on screen only; the editor
+    // keeps the tile size.
     DrawGrid1->setGridSize(m_editor.paletteColumns(), BackgroundEditor::kPaletteRows);
-    DrawGrid2->setCellSize(m_editor.mapCellSize());
+    DrawGrid2->setCellSize(m_editor.mapCellSize() * mapZoom(this));
     DrawGrid2->setGridSize(m_editor.mapColumns(), m_editor.mapRows());
     DrawGrid1->update();
     DrawGrid2->update();
@@ -330,6 +435,16 @@
 
 bool TfmNewFon::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl + wheel over the map zooms it instead of scrolling. The event type is tested first: the
+    // spin boxes send events here before the constructor has made m_mapScroll.
+    if (event->type() == QEvent::Wheel && watched == m_mapScroll->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            wheelMapZoom(this, wheel->angleDelta().y());
+            wheel->accept();
+            return true;
+        }
+    }
     // Matches the spin box itself or its inner line edit, whose parent is the spin box.
     const bool columns = watched == SpinEdit3 || watched->parent() == SpinEdit3;
     const bool rows = watched == SpinEdit4 || watched->parent() == SpinEdit4;
@@ -353,8 +468,8 @@
             break;
         }
     }
-    // The base class is always consulted and no event is consumed, so the spin box still receives
-    // every key.
+    // Only the zooming wheel above is consumed. The base class is consulted for every other event,
+    // so the spin box still receives every key.
     return QDialog::eventFilter(watched, event);
 }
 
